The tests for display_key and is_amount_field leave several documented rules open. The rank of all eleven naming keys is not pinned, nor is the fact that a code-like key must begin with its word, or that the id comes last even when stored first. No case shows that reversing a module's fields reverses the choice of name. Among computed amounts, montant_total holds two amount words at once, so neither is proved alone. Please cover these rules, with and without a module where it matters, so that a slip in either function is noticed. Behaviour stays as it is.

display_key gives the text by which a record is named in reference fields and their suggestions, so a mistake in its order of preference shows a wrong name without any error. Its documentation describes three stages: a ranked list of eleven naming keys, then keys beginning with "numero", "reference" or "code", then the id. is_amount_field decides which fields are shown in money format and sorted as numbers. I want the tests to pin both rules as closely as they are documented, while both functions stay as they are.

The clearest weakness is in the amount cases. Their comment lists montant_total, reste_a_payer, valeur_stock, recette_jour and cout_revient as computed amounts. montant_total contains both "montant" and "total", so that key is still an amount if only one of the two words is recognised. Each of the five keys also begins with an amount word, although the rule says that the word may be anywhere in the key. An implementation that only compared the beginning of the key would satisfy all five.

I therefore add a test that builds its keys from the six documented words. Each word is tried alone, with "_jour" after it, with "jour_" before it, and between "jour_" and "_net". For "total" this gives total, total_jour, jour_total and jour_total_net. Each key holds exactly one amount word, so a word that stops being recognised fails under its own name. A last check on jour_net, which must not be an amount, shows that the surrounding parts do not themselves satisfy the rule.

Take a version of is_amount_field that forgets "total". For montant_total it still returns true because of "montant", so the present expectation holds. Under the new lines the Calcule field total must give true, and that version gives false, so the check fails and prints the key. A version that only looks at the beginning of the key returns true for reste_a_payer, but false for jour_reste, where true is expected. Both slips become visible.

The same loop is a good place to check the field type. The existing comment says that a Texte or Entier field is not an amount even with an amount-like key. The documentation is wider: only Montant fields, and Calcule fields with a matching key, are amounts. I run every generated key through the eight remaining types, which include Decimal, the one most easily confused with money. The failure message adds field_type_name to the key, since the key alone would not say which combination is wrong.

For the naming keys, I could add one table row per pair of neighbouring keys, but ten more rows would be hard to read and would only compare two keys at a time. One record that holds all eleven is stronger. I store the keys in reverse rank, after an id and a reference_bon. At the first step numero_evenement is the last key stored, and the expected name is "nom numero_evenement". An implementation that followed the stored order would not give that name.

After each step I set the winning key to a single blank instead of removing it. The next expected name is then "nom numero_contrat", and so on down to "nom numero". This also checks that a blank value is passed over at each rank. When all eleven are blank, the name must be "MAT-1" from reference_bon, and not the id that was stored before it. That last expectation ties the naming stage to the one that follows it.

Every step runs twice, without a module and with the materials module. The documentation gives the module a role only in the order of the code-like stage, so it should not filter or reorder the naming keys. Most of these keys are probably not fields of that module, which makes it a useful witness: if display_key ever limited the first stage to declared fields, the second expectation would fail while the first still held.

The table of simple records needs fewer additions. The rows next to the insertion point show a trimmed reference_bon and a record that falls back to its id, but in that row the other key is statut, which does not contain a code word at all. With ancien_code set to "X" and an id of "4f1c", the expected name is "4f1c", because the key ends with "code" and does not begin with it. A substring search would return "X" and be caught.

Three more rows complete this stage. numero_bon with " BL-3 " must give "BL-3", which covers the numero prefix on a key that is not in the naming list. An empty reference_bon followed by a filled code_chantier must give "CHA-1". A record that stores its id before code_chantier must also give "CHA-1", since the id is the last resort wherever it is stored. I keep these as table rows because they only need a record and a name.

In the module test, the closing case shows that code_extra is ignored when the module does not declare it. I add a record in which reference_bon is absent altogether, so that a missing field is treated like an empty one. Then I reverse the fields of a copy of the module and use a note stored with reference_bon first. The original module must name it "MAT-2026-1234" and the reversed one "CHA-2026-0417". This excludes a built-in preference for reference keys, and also a return to the stored order. Assigning the fields through reverse iterators needs no further header.

Some edge cases stay out on purpose. The documentation does not say how an upper-case key, or an id surrounded by blanks, is treated, so an expectation there would fix a guess instead of a rule. All the new expectations follow from the documented order and words, and the existing checks remain in place. The opening comment has to change too, because it describes what the file covers: it should now mention the rank of the naming keys and which keys count as code-like.

@@ -1,7 +1,8 @@
 /*
  * Checks display_key on records written inline and on the catalogue's sample records. It covers
- * the naming-key stage and how the module argument changes the order of the code-like stage. It
- * also holds the is_amount_field cases, which use the same local field helper.
+ * the rank of each naming key, which keys count as code-like and how the module argument changes
+ * the order of the code-like stage. It also holds the is_amount_field cases, which use the same
+ * local field helper.
  */
 #include "fields/display_key.hpp"
 
@@ -50,11 +51,43 @@
         {{{"designation", nullptr}, {"code_chantier", "CHA-7"}}, "CHA-7"},
         {{{"statut", "Livré"}, {"reference_bon", " MAT-1 "}, {"code_chantier", "CHA-1"}}, "MAT-1"},
         {{{"statut", "Livré"}, {"id", "4f1c"}}, "4f1c"},
+        // A key is code-like when it begins with numero, reference or code; ancien_code only ends
+        // with one of them. The id comes last even when it is stored first.
+        {{{"numero_bon", " BL-3 "}, {"id", "4f1c"}}, "BL-3"},
+        {{{"reference_bon", ""}, {"code_chantier", "CHA-1"}}, "CHA-1"},
+        {{{"ancien_code", "X"}, {"id", "4f1c"}}, "4f1c"},
+        {{{"id", "4f1c"}, {"code_chantier", "CHA-1"}}, "CHA-1"},
         {{{"statut", "Livré"}}, ""},
         {Json::array({"designation"}), ""},
         {"designation", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(display_key(c.record), c.key) << c.record.dump();
+}
+
+TEST(DisplayKey, EachNamingKeyWinsOverThoseRankedAfterIt) {
+    // From the first key tried to the last.
+    const std::vector<std::string> ranked = {
+        "numero_evenement", "numero_contrat", "immatriculation", "nom_complet",
+        "designation",      "libelle",        "numero_dossier",  "code_client",
+        "code_produit",     "reference_article", "numero",
+    };
+    const ModuleDefinition module = materials_module();
+
+    // The naming keys are stored in reverse rank, after the id and a code-like key, so following
+    // the stored order would give another name.
+    Json record = {{"id", "4f1c"}, {"reference_bon", "MAT-1"}};
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) record[*it] = "nom " + *it;
+
+    for (const std::string& key : ranked) {
+        // The module orders the code-like stage only: the naming keys keep their rank with it.
+        EXPECT_EQ(display_key(record), "nom " + key);
+        EXPECT_EQ(display_key(record, &module), "nom " + key);
+        // Once blank, the key leaves its place to the next one.
+        record[key] = " ";
+    }
+    // With every naming key blank, the code-like key is used before the id.
+    EXPECT_EQ(display_key(record), "MAT-1");
+    EXPECT_EQ(display_key(record, &module), "MAT-1");
 }
 
 TEST(DisplayKey, ModuleFieldOrderDecidesOverTheStoredKeyOrder) {
@@ -75,6 +108,19 @@
     // code_extra looks like a code, but it is not a field of the module, so the id is used.
     const Json only_id = {{"materiau", "Ciment 50 kg"}, {"code_extra", "X"}, {"id", "9b2e"}};
     EXPECT_EQ(display_key(only_id, &module), "9b2e");
+    // reference_bon is absent here rather than empty: the next code-like field is used.
+    const Json absent_reference = {{"id", "9b2e"}, {"code_chantier", "CHA-2026-0417"}};
+    EXPECT_EQ(display_key(absent_reference, &module), "CHA-2026-0417");
+
+    // With the fields declared the other way round, code_chantier gives the name even for a note
+    // stored with reference_bon first: neither key is preferred for its own sake.
+    ModuleDefinition reversed = module;
+    reversed.champs.assign(module.champs.rbegin(), module.champs.rend());
+    const Json reference_first = {{"reference_bon", "MAT-2026-1234"},
+                                  {"code_chantier", "CHA-2026-0417"},
+                                  {"id", "9b2e"}};
+    EXPECT_EQ(display_key(reference_first, &module), "MAT-2026-1234");
+    EXPECT_EQ(display_key(reference_first, &reversed), "CHA-2026-0417");
 }
 
 TEST(DisplayKey, SampleRecordsOfEachRegisterAreNamedByTheirUsualKey) {
@@ -106,7 +152,8 @@
     };
     // The Calcule rows differ only by key: montant_total, reste_a_payer, valeur_stock,
     // recette_jour and cout_revient are amounts, nombre_jours is not. A Texte or Entier field is
-    // not an amount, even with an amount-like key.
+    // not an amount, even with an amount-like key. montant_total holds two amount words; the next
+    // test tries each word on its own.
     const std::vector<Case> cases = {
         {field("montant_attendu", FieldType::Montant), true},
         {field("prix_unitaire", FieldType::Montant), true},
@@ -122,5 +169,28 @@
     for (const Case& c : cases) EXPECT_EQ(is_amount_field(c.field), c.amount) << c.field.cle;
 }
 
+TEST(AmountField, EachAmountWordCountsAnywhereInAComputedKey) {
+    const std::vector<std::string> words = {"total",   "reste", "valeur",
+                                            "montant", "cout",  "recette"};
+    // Every type except Montant, always an amount, and Calcule, where the key decides.
+    const std::vector<FieldType> other_types = {
+        FieldType::Texte,  FieldType::Select,  FieldType::Statut,    FieldType::Date,
+        FieldType::Entier, FieldType::Decimal, FieldType::Reference, FieldType::Textarea,
+    };
+    for (const std::string& word : words) {
+        // Each key holds a single amount word: alone, first, last and in the middle.
+        const std::vector<std::string> keys = {word, word + "_jour", "jour_" + word,
+                                               "jour_" + word + "_net"};
+        for (const std::string& cle : keys) {
+            EXPECT_TRUE(is_amount_field(field(cle, FieldType::Calcule))) << cle;
+            for (const FieldType type : other_types) {
+                EXPECT_FALSE(is_amount_field(field(cle, type))) << cle << " " << field_type_name(type);
+            }
+        }
+    }
+    // The parts put around the words do not make an amount by themselves.
+    EXPECT_FALSE(is_amount_field(field("jour_net", FieldType::Calcule)));
+}
+
 }  // namespace
 }  // namespace bativa::core
